When the window scale is 125 or 150 per cent, button icons grow with the text, but icons in lists, trees, tables and tab bars stay at their 100 per cent size, and so do the icons of combo boxes. The indentation of trees, and the item spacing and grid cells of list views, do not follow either, so larger text sits beside small icons in cramped cells. These should follow the window scale like button icons do, including combo boxes that hold icons when the window is scaled. Returning to 100 per cent must restore the design sizes exactly.

The icon part of `ScaleWidget` carries the comment "Icons of buttons and lists", but only half of that is true. The lambda `scaleIcon` is general enough for any widget with an icon size, yet its single use is behind `qobject_cast<QAbstractButton*>(w)`. A list, a tree, a tab bar or a combo box goes straight past it to the layout margins, so its icon size is never touched.

The effect is easy to work out for a button and a list side by side in a window at 150. A button with 16 by 16 icons gets `MulDiv(16, 150, 100)`, which is 24. A `QListView` whose style draws 16-pixel icons keeps drawing them at 16. After my change the list asks for 24 as well, and at 125 both use 20.

Simply passing `iconSize()` of the view to `scaleIcon` is not enough. `QAbstractItemView::iconSize()` returns an invalid `QSize` when nobody has set one, and in that case the view draws with a pixel metric of the style. Scaling the invalid size would produce nonsense, and skipping it would leave out the most ordinary lists. `ViewIconSize` therefore returns the view's own size when it is valid and otherwise the metric that the view would use: `PM_IconViewIconSize` for a `QListView` in icon mode, `PM_ListViewIconSize` for one in list mode, and `PM_SmallIconSize` for trees and tables.

Tab bars are simpler, because `QTabBar::iconSize()` already falls back to the style by itself. They can use `scaleIcon` in the same form as buttons. A `QTabWidget` needs no case of its own, since its icons are drawn by the `QTabBar` inside it, and that tab bar is a child widget like any other.

Combo boxes need more care. `QComboBox::setIconSize` forwards the size to `view()`, and calling `view()` creates the drop-down list if it does not exist yet. Most combo boxes hold plain text, so I do not want to build a popup for each of them merely because the window is scaled. `ShowsIcons` checks whether any item has an icon, and the combo box is scaled only then. If a design icon size is already remembered on it, it is scaled regardless of its present items, so one that was enlarged and then emptied still returns to its design size.

The forwarding also creates a trap. Once the drop-down list exists, it is a `QAbstractItemView` underneath the combo box and can be reached as a widget in its own right. If the combo box has just given it 24 and the list is then treated independently, 24 would be recorded as its design size and enlarged to 36. `DrawsOwnIcons` prevents this by rejecting a view whose window has a `QComboBox` as its parent widget, so the combo box remains the only one that decides the icon size of its list.

`DrawsOwnIcons` rejects `QHeaderView` too. A header is technically an item view, but it paints its section icons with the style's small icon size and ignores `iconSize()`. Setting a size there would only record a useless design value and schedule another layout of the header.

Icons alone would leave trees looking odd. The indentation of a `QTreeView` is a pixel length, and by default it comes from the style. With 24-pixel icons and an indentation of 20, the levels of a tree move closer together relative to their content. `ScaleItemMetrics` takes the indentation to 30 at 150 and to 25 at 125. An indentation of 0 means that somebody has deliberately made the tree flat, and it is left alone.

The same applies to `QListView`, which has a spacing between items and an optional grid. A grid cell chosen for 32-pixel icons and one line of text becomes too tight when both grow, so leaving it would make the larger icons a step backwards. Both values are scaled, but only when they are in use: a spacing of 0 stays 0, and an empty `gridSize()` is not written back, because for this view a non-empty grid switches to a different way of placing items.

All of these values follow the rule stated above `ScaleWidget`: the design value is remembered on the widget the first time, and every scale is computed from it. I considered scaling from the current value by the ratio of new to old scale, which would need no extra properties, but it drifts. A grid cell 90 wide becomes 113 at 125, and going on to 150 by ratio gives 136, whereas the design value gives 135. Returning to 100 from the remembered 90 by 70 gives exactly 90 by 70.

Remembering a value and falling back to the current one is the same few steps each time, so I put it into `DesignValue`, with `ScaledSize` for the two-dimensional case. `scaleIcon` is then a single statement built on them. For buttons nothing changes: the property is still `kDesignIcon`, the first value is still `b->iconSize()`, and width and height still go through `MulDiv` with the same arguments. The new lengths get the properties `kDesignIndent`, `kDesignItemSpacing` and `kDesignGrid`.

One consequence comes from the existing approach to buttons and now applies to more widgets. Code that gives a list a new icon size after the list has been scaled will see that size replaced at the next change of scale, because the remembered design value wins. The program has grids that keep their own layouts, and it has procedures that run after a window is scaled. If one of them sets an indentation or icon size itself, it probably does so after this step and keeps the last word, but that still has to be checked. A combo box that receives its first icons only after scaling keeps its unscaled size until the next change of scale, in the field and in its list alike.

No interface changes. The header promises that every open window follows a change of scale at once, and that a widget tree added to a scaled window can be brought to that window's scale. Both probably go through `ScaleWidget` for each widget, so lists and trees should gain the new behaviour in both situations without any caller doing something new.

A test should build a window holding a `QListView` in icon mode with a 90 by 70 grid, a `QTreeView`, a `QTabBar` and a combo box with one icon, and take it through 100, 125, 150 and back to 100. The grid should read 113 by 88 at 125 and 135 by 105 at 150, and every value should end where it began. A second case should open the combo box's list before scaling and check that the list and the field have equal icon sizes, which pins down the double scaling. A third should check that a combo box with text only keeps its icon size and that a tree with an indentation of 0 stays flat.

@@ -13,7 +13,11 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
+#include <QListView>
 #include <QScreen>
+#include <QStyle>
+#include <QTabBar>
+#include <QTreeView>
 #include <QWidget>
 #include <vector>
 
@@ -26,6 +30,9 @@
 const char* const kDesignMin = "_appDesignMin";
 const char* const kDesignMax = "_appDesignMax";
 const char* const kDesignIcon = "_appDesignIcon";
+const char* const kDesignIndent = "_appDesignIndent";
+const char* const kDesignItemSpacing = "_appDesignItemSpacing";
+const char* const kDesignGrid = "_appDesignGrid";
 const char* const kDesignMargins = "_appDesignMargins";
 const char* const kDesignSpacing = "_appDesignSpacing";
 
@@ -96,6 +103,72 @@
         form->setProperty(kShownProp, true);
 }
 
+// The design value remembered on the widget under `prop`; when there is none
+// yet, `current` is remembered and returned.
+QVariant DesignValue(QWidget* w, const char* prop, const QVariant& current)
+{
+    const QVariant design = w->property(prop);
+    if (design.isValid())
+        return design;
+    w->setProperty(prop, current);
+    return current;
+}
+
+QSize ScaledSize(QSize design, int to)
+{
+    return QSize(MulDiv(design.width(), to, 100), MulDiv(design.height(), to, 100));
+}
+
+// Whether any item of the combo box has an icon. Setting the icon size creates
+// the drop-down list, which a combo box with text only can do without.
+bool ShowsIcons(const QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (!combo->itemIcon(i).isNull())
+            return true;
+    return false;
+}
+
+// False for headers, which draw icons at the style's size, and for the list of
+// a combo box, which takes its icon size from the combo box.
+bool DrawsOwnIcons(const QAbstractItemView* view)
+{
+    if (qobject_cast<const QHeaderView*>(view))
+        return false;
+    return !qobject_cast<const QComboBox*>(view->window()->parentWidget());
+}
+
+// The icon size a view draws with: its own, or the style's when none was set.
+QSize ViewIconSize(const QAbstractItemView* view)
+{
+    if (view->iconSize().isValid())
+        return view->iconSize();
+    QStyle::PixelMetric metric = QStyle::PM_SmallIconSize;
+    if (auto* l = qobject_cast<const QListView*>(view))
+        metric = l->viewMode() == QListView::IconMode ? QStyle::PM_IconViewIconSize
+                                                      : QStyle::PM_ListViewIconSize;
+    const int extent = view->style()->pixelMetric(metric, nullptr, view);
+    return QSize(extent, extent);
+}
+
+// Indentation of trees, item spacing and grid cells of lists. A length that is
+// not in use (0, or an empty grid) stays so.
+void ScaleItemMetrics(QAbstractItemView* view, int to)
+{
+    if (auto* t = qobject_cast<QTreeView*>(view)) {
+        const int indent = DesignValue(t, kDesignIndent, t->indentation()).toInt();
+        if (indent > 0)
+            t->setIndentation(MulDiv(indent, to, 100));
+    } else if (auto* l = qobject_cast<QListView*>(view)) {
+        const int spacing = DesignValue(l, kDesignItemSpacing, l->spacing()).toInt();
+        if (spacing > 0)
+            l->setSpacing(MulDiv(spacing, to, 100));
+        const QSize grid = DesignValue(l, kDesignGrid, l->gridSize()).toSize();
+        if (!grid.isEmpty())
+            l->setGridSize(ScaledSize(grid, to));
+    }
+}
+
 // Converts one widget's own metrics from one scale to another. Design values
 // (at 100 %) are remembered on the widget the first time it is scaled, so
 // repeated changes never accumulate rounding.
@@ -138,16 +211,23 @@
         if (design.width() < QWIDGETSIZE_MAX || design.height() < QWIDGETSIZE_MAX)
             w->setMaximumSize(sc(design.width()), sc(design.height()));
     }
-    // Icons of buttons and lists.
+    // Icons of buttons, tabs, combo boxes and lists; item metrics of lists.
     auto scaleIcon = [&](QSize current, auto setter) {
-        QVariant di = w->property(kDesignIcon);
-        QSize design = di.isValid() ? di.toSize() : current;
-        if (!di.isValid())
-            w->setProperty(kDesignIcon, design);
-        setter(QSize(MulDiv(design.width(), to, 100), MulDiv(design.height(), to, 100)));
+        setter(ScaledSize(DesignValue(w, kDesignIcon, current).toSize(), to));
     };
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         scaleIcon(b->iconSize(), [b](QSize s) { b->setIconSize(s); });
+    } else if (auto* t = qobject_cast<QTabBar*>(w)) {
+        scaleIcon(t->iconSize(), [t](QSize s) { t->setIconSize(s); });
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // One scaled before goes on being scaled, even if it is empty now.
+        if (c->property(kDesignIcon).isValid() || ShowsIcons(c))
+            scaleIcon(c->iconSize(), [c](QSize s) { c->setIconSize(s); });
+    } else if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
+        if (DrawsOwnIcons(v))
+            scaleIcon(ViewIconSize(v), [v](QSize s) { v->setIconSize(s); });
+        ScaleItemMetrics(v, to);
+    }
     // Layout margins and spacing.
     if (QLayout* l = w->layout()) {
         std::vector<QLayout*> layouts{l};
